The window tests only ever build the player's full-screen window. The preview runs the same class in its windowed mode, which promises a frame, resizing, frames with or without the focus, and display mode changes granted by sizing the window. None of that is tested. The keys a window hands to its client are not observed either, so a swapped or lost key would go unnoticed, and the test for ignored keys cannot tell whether the client received one. Please cover the windowed mode and the client's keys on the private X server, keeping every existing check.

The fixture has one way to make a window: `run()` constructs `sdl_window_c` from a title and the client, then creates, shows and pumps it. That constructor gives the player's form, borderless and covering the screen. The class has a second constructor, which also takes a width and a height, and that is the form the preview uses. Since `run()` never calls it, whatever differs between the two modes goes unchecked here.

The second gap is in the scripted client. `window_client_i` declares `on_key` with an empty default body, and the client does not override it. When the window passes on a space or a page-down, the call lands in that empty body and leaves no trace. A test can therefore see that a key did not end the window, but not that the key arrived, or that it arrived as the right `window_key_e`.

This also weakens `alt_and_other_keys_do_nothing`. It sends alt+Escape, a, F10, alt+F4 and alt, and then requires at least 50 more frames. If the window mistook the letter a for one of the client's keys, the frame count would be the same and the test would pass. The name promises that the keys do nothing, while the check only proves that they do not close the window.

I start with the client, because the rest builds on it. It gets an `on_key` override that appends to a `keys_pressed` vector. A vector is better than a counter or a last-key field, since one comparison then covers identity, order and number. A counter would accept left and right swapped, and a last-key field would miss every key but the final one.

For the fixture I want the create, show and pump sequence to exist once. So the body that works on a window becomes an overload taking `sdl_window_c&`, `run()` keeps its signature and constructs the player's window, and `run_windowed(width, height)` constructs the preview's. Existing tests call `run()` exactly as before. A mode flag on the fixture would also work, but a test would then depend on a member set some lines earlier, whereas two names show the mode at the call.

Three of the windowed tests need to know that the window really has the preview's form, so that becomes a helper, `expect_windowed`. It compares the size SDL reports, requires `SDL_WINDOW_RESIZABLE`, and refuses `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_FULLSCREEN`. I leave the position out. The class's description promises none for this mode, and a check on it would pin an accident.

The key test sends space, Left, Right, Prior, Next, Home, r, q and Escape in a single xdotool call. X delivers them in order, so once Escape has ended the pump every earlier key has been dispatched, and no waiting logic is needed. The expected vector is space, left, right, page_up, page_down, home, r, q. Today the same input would leave nothing to compare; with the recording client there are eight entries, and a swap of page_up and page_down fails visibly.

I run that test in the windowed mode. The interface says that a window passes these keys on without naming a mode, but the preview is probably where they matter most. Escape must not appear in the vector, because the interface calls it the window's own key. The exact comparison covers that as well. For the ignored keys, one added requirement is enough: `keys_pressed` is empty when the window has gone.

The focus behaviour is where the modes differ most. The full-screen test shows that frames pause for at least 400 milliseconds while another window holds the focus. The windowed counterpart has to show the opposite, and a time gap would be a poor measure, because a loaded machine can produce gaps by itself. Instead I count the frames in which `SDL_GetKeyboardFocus()` returns the other window.

Asking SDL who has the focus matters because a focus change arrives as an event, some time after `SDL_SetWindowInputFocus` is called. Counting from frame 3 onwards would include frames in which the first window still had the focus, and the test could pass without proving anything. With the query, frame 3 creates the other window and asks for the focus, and a frame counts only once SDL agrees. If the pump blocked instead, the count would stay below 50 and the window would never be given its focus back.

At exactly 50 such frames the test hands the focus back, and it presses Escape once SDL reports the main window as focused. The count can go past 50 while that second change is on its way, so the request is tied to equality and happens once, while the final check is at least 50. The key press is guarded by `keys` being empty, since otherwise every later frame would start another xdotool process.

The display mode test calls `change_display_mode(800, 600, 24)` on a window that starts at 640 by 480. The class says that such a request is granted by sizing the window, so the call must return true and the window must report 800 by 600. The desktop must still report 1024 by 768, the only mode the server has. I ask for 24 bits because that is the depth of the private server, so the test does not depend on how an unavailable depth is treated.

Choosing a pixel format creates the SDL window anew, so a GL renderer could cost the preview its frame or its size. A test with `windowed_gl_renderer_c` requires `SDL_WINDOW_OPENGL` together with the windowed form at 640 by 480. I do not check the renderer's own `width` and `height` there, because how it derives them in this mode still has to be checked, and the window is what this test is about.

The client ends by itself after 15 quiet seconds, and a quit code of 0 probably does not tell that apart from Escape. Each new test therefore also requires `timed_out` to be false, as the first full-screen test does. The plain windowed test additionally checks a single destroy message, no frame after it, and no fatal window left behind, so the end of the window's life is pinned in both modes. The opening comment of the file then has to mention the preview's mode too.

@@ -1,5 +1,6 @@
 // The player's main window on a private X server: keys, activation, the frame pump and a GL renderer
-// on the window, driven from outside with xdotool as a user would.
+// on the window, driven from outside with xdotool as a user would; and the same window in the
+// preview's windowed mode.
 #include "platform/sdl_video.h"
 #include "platform/sdl_window.h"
 #include "render/fullscreen_gl_renderer.h"
@@ -50,6 +51,10 @@
         timed_out = clock_type::now() - quiet_since >= std::chrono::seconds(15);
         return !timed_out;
     }
+    void on_key(window_key_e key) override
+    {
+        keys_pressed.push_back(key);
+    }
 
     std::function<std::unique_ptr<gl_renderer_c>(sdl_window_c&)> make_renderer;
     std::function<void(int)> at_frame;
@@ -62,6 +67,7 @@
     int destroys = 0;
     int frames_at_destroy = -1;
     bool cursor_hidden_in_frames = true;
+    std::vector<window_key_e> keys_pressed;  // what the window passed on, in order
     std::vector<clock_type::time_point> frame_times;
 };
 
@@ -81,6 +87,18 @@
     int run()
     {
         sdl_window_c window("Kesto Demo", client);
+        return run(window);
+    }
+
+    // The same for the preview's window, `width` x `height` at first.
+    int run_windowed(int width, int height)
+    {
+        sdl_window_c window("Preview", client, width, height);
+        return run(window);
+    }
+
+    int run(sdl_window_c& window)
+    {
         if (!window.create())
             return -1;
         window.show();
@@ -94,6 +112,19 @@
         std::vector<std::string> args{"xdotool"};
         args.insert(args.end(), xdotool_args.begin(), xdotool_args.end());
         keys = std::make_unique<child_process_c>(args);
+    }
+
+    // The window has the preview's form: framed, resizable and `width` x `height`.
+    void expect_windowed(int width, int height)
+    {
+        SDL_Window* sdl = client.window->sdl_window();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(sdl, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE);
+        EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS);
+        EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
     }
 
     xvfb_server_c xvfb;
@@ -146,6 +177,23 @@
     };
     EXPECT_EQ(run(), 0);
     EXPECT_GE(client.frames_at_destroy, frames_after_keys + 50);
+    EXPECT_TRUE(client.keys_pressed.empty());  // nor did the client hear of them
+}
+
+TEST_F(main_window, windowed_the_clients_keys_reach_it_in_order)
+{
+    client.at_frame = [&](int frame) {
+        // Escape comes last: once it ends the window, every key before it has been passed on.
+        if (frame == 3)
+            press({"key", "space", "Left", "Right", "Prior", "Next", "Home", "r", "q", "Escape"});
+    };
+    EXPECT_EQ(run_windowed(640, 480), 0);
+    EXPECT_FALSE(client.timed_out);
+    const std::vector<window_key_e> expected{
+        window_key_e::space,     window_key_e::left, window_key_e::right, window_key_e::page_up,
+        window_key_e::page_down, window_key_e::home, window_key_e::r,     window_key_e::q,
+    };
+    EXPECT_EQ(client.keys_pressed, expected);
 }
 
 TEST_F(main_window, frames_stop_while_another_window_has_the_focus)
@@ -167,6 +215,28 @@
     SDL_DestroyWindow(other);
 }
 
+TEST_F(main_window, windowed_frames_run_on_while_another_window_has_the_focus)
+{
+    SDL_Window* other = nullptr;
+    int frames_without_focus = 0;
+    client.at_frame = [&](int frame) {
+        if (frame == 3) {
+            other = SDL_CreateWindow("Another", 100, 100, 200, 200, 0);
+            SDL_SetWindowInputFocus(other);
+        }
+        // The focus moves some frames after it is asked to: only SDL's word for it counts.
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        if (other && focused == other && ++frames_without_focus == 50)
+            SDL_SetWindowInputFocus(client.window->sdl_window());
+        if (frames_without_focus >= 50 && focused == client.window->sdl_window() && !keys)
+            press({"key", "Escape"});
+    };
+    EXPECT_EQ(run_windowed(640, 480), 0);
+    EXPECT_GE(frames_without_focus, 50);
+    EXPECT_FALSE(client.timed_out);
+    SDL_DestroyWindow(other);
+}
+
 TEST_F(main_window, a_gl_renderer_gets_a_window_made_for_its_pixel_format)
 {
     client.make_renderer = [](sdl_window_c& window) -> std::unique_ptr<gl_renderer_c> {
@@ -204,6 +274,58 @@
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &desktop), 0);
     EXPECT_EQ(desktop.w, 1024);
+}
+
+TEST_F(main_window, windowed_it_is_framed_and_resizable_at_the_given_size)
+{
+    client.at_frame = [&](int frame) {
+        if (frame == 1)
+            expect_windowed(640, 480);
+        if (frame == 3)
+            press({"key", "Escape"});
+    };
+    EXPECT_EQ(run_windowed(640, 480), 0);
+    EXPECT_EQ(client.destroys, 1);
+    EXPECT_EQ(client.frames, client.frames_at_destroy);
+    EXPECT_FALSE(client.timed_out);
+    EXPECT_EQ(set_fatal_window(nullptr), nullptr);
+}
+
+TEST_F(main_window, windowed_a_display_mode_change_sizes_the_window_alone)
+{
+    client.at_frame = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(client.window->change_display_mode(800, 600, 24));
+            expect_windowed(800, 600);
+            SDL_DisplayMode desktop{};
+            EXPECT_EQ(SDL_GetCurrentDisplayMode(0, &desktop), 0);
+            EXPECT_EQ(desktop.w, 1024);
+            EXPECT_EQ(desktop.h, 768);
+        }
+        if (frame == 3)
+            press({"key", "Escape"});
+    };
+    EXPECT_EQ(run_windowed(640, 480), 0);
+    EXPECT_FALSE(client.timed_out);
+}
+
+// The renderer's pixel format makes the window anew; the new one is the preview's as well.
+TEST_F(main_window, windowed_a_gl_renderer_keeps_the_frame_and_the_size)
+{
+    client.make_renderer = [](sdl_window_c& window) -> std::unique_ptr<gl_renderer_c> {
+        return std::make_unique<windowed_gl_renderer_c>(&window, render_config_c{}, 0, 16, 0);
+    };
+    client.at_frame = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(SDL_GetWindowFlags(client.window->sdl_window()) & SDL_WINDOW_OPENGL);
+            expect_windowed(640, 480);
+        }
+        if (frame == 3)
+            press({"key", "Escape"});
+    };
+    EXPECT_EQ(run_windowed(640, 480), 0);
+    EXPECT_EQ(client.destroys, 1);
+    EXPECT_FALSE(client.timed_out);
 }
 
 // The GL driver a window's context loaded outlives the window and its display: unloaded, it would
